The journal place tests check few of the ways a list is used after it opens on a remembered record. Each journal is restored at one position only, and the records around it are reached by single steps or a full walk. Firms share names and invoices share dates, so a record inside a run of equal sort values can go wrong unnoticed. For both journals, please cover opening on consecutive records through such a run. Please also cover counting the records, locating an earlier one and returning to a bookmark, each before the earlier rows are read. Keep the existing checks.

The restore test takes two journals, FirmQuery and SchetQuery, and reads each from the start for a reference order. It then opens another dataset on the record four fifths down that order. From there it steps back once, steps forward twice, and walks the whole list. That is good evidence for one position per journal, and for one way of asking for the rows before it, which is prior().

The position matters because of how such an opening works. The list is split at the record: the rows from it on are fetched as usual, and the rows before it come from a second statement when they are needed. Both statements are bounded by the sort value and then the key. If either bound is slightly wrong, the error shows only where neighbouring records have the same sort value.

The fixture is built to have such neighbours. The comment on the class says several firms share a name and several invoices fall on one day. The present test uses this only by accident, because it never chooses where in a run of equal values it lands.

The firms show the problem. With 1200 rows the tested place is index 960. If the list is sorted by name, which the fixture comment suggests, and three firms share each name, then 960 is the first record of its run. Suppose the statement for the earlier rows compared only the name and forgot the key. At index 960 it would still return exactly the 960 right rows, and the present test would pass.

At index 601 the same mistake would be caught. That record is the second of its name, so the faulty statement would return 600 rows and leave out index 600. After prior() the list would stand on the record of index 599 with row number 599, while the reference order wants index 600 and row number 600.

So the new test opens each list on ten consecutive records, starting at the middle of the order. For 1200 firms these are indexes 600 to 609. The longest run has five records, and a window of ten contains a complete run wherever that run begins. This avoids asserting which column the list sorts by, since the reference order already settles what the neighbours must be.

I considered looking up the sort column and searching for a run by comparing field values. That would tie the test to column names of the list SQL and add code that could itself be wrong. Opening on every record of both lists would need no reasoning about runs, but it would reread most of a list for each opening and add little beyond the window.

The second gap is in how the earlier rows are asked for. A window may ask for the record count, locate another record or return to a bookmark, and each of these can be the first thing that happens after the opening. The dataset's interface promises that the count includes every record, that a locate searches from the start, and that a bookmark survives inserted rows. The restore test reaches the earlier rows through prior() alone, and the edges test asks only for the count, on the last invoice, so neither a locate nor a bookmark is tested as the first request.

For the firms, opening on index 960 and asking for recordCount() must give 1200, with currentRow() then at 960. If the earlier rows were left out, the count would be only 240. Locating the key at index 480 must succeed and report row 480. A bookmark taken on the record, followed by first(), must lead back to the same key, again at row 960.

These steps must not help one another. Once one of them has fetched the earlier rows, the next would pass on rows already held. The test therefore reopens the list before each step, places it again, and requires canFetchBefore() to be true. That condition also proves that the rows before the record really are still outstanding when the step begins.

Both new tests need the same two journals as the restore test, so the table of lists, ini keys and key columns has to be shared. I move it to the top of the file as Journals with the same entries. The alternative is a second copy of the table in each test, and a journal added later would then be easy to miss in one of them.

The neighbour checks should be shared too. The restore test already compares the record before, its row number and the record after, and the run test needs exactly that. I put these checks into expectNeighbours, which also compares the record the list stands on. Likewise, the loop that collects keys from first() to eof() exists twice, and walkedKeys can serve both the reference order and the full walk.

One thing would get worse without care. Most checks of the restore test print journal.list when they fail, and a shared helper does not know the journal. A SCOPED_TRACE with the list name at the head of each loop keeps that information for every check inside it, including those in the helper. In the run test I also trace the place, because ten openings in a row would otherwise be hard to tell apart.

The helper needs a record on each side, so it must not be used at the ends of a list. The run test starts at the middle of an order that it has asserted to be longer than 600, which leaves ample room, and four fifths of the order is safe as well. The first and last records stay with the edges test, which needs no change. The comment at the top of the file speaks of one test and "the other", so it has to be brought up to date with four tests.

@@ -3,8 +3,9 @@
  * and still scroll both ways as if it had been read from the start. The fixture commits firms and
  * invoices; each test reads a list from the start for a reference order, then places another
  * dataset on a key and compares keys, row numbers and edges with that order. One test goes through
- * the ini file and restoreJournalPositions, the other calls openListAtKey directly. Both open the
- * list with its parameters before placing it.
+ * the ini file and restoreJournalPositions, the others call openListAtKey directly: at the edges,
+ * through runs of equal sort values, and before jumps to rows not read yet. All open the list with
+ * its parameters before placing it.
  */
 #include "data/journalplace.h"
 #include "data/lastpositions.h"
@@ -22,6 +23,16 @@
 constexpr int Firms = 1200;
 constexpr int Invoices = 1500;
 const QDate StartDate(2026, 1, 1);
+
+// The journals placed on a record: the list, the ini key of its position, its key column.
+const struct {
+    const char* list;
+    const char* setting;
+    QString keyField;
+} Journals[] = {
+    {"FirmQuery", "Last Company", QStringLiteral("F_KEY_ID")},
+    {"SchetQuery", "Last Schet", QStringLiteral("S_KEY_ID")},
+};
 
 // Firms whose names sort otherwise than their keys, several of a name; invoices of two own
 // firms, several a day, some before the journal's start date.
@@ -78,12 +89,35 @@
     {
         QueryDataSet list(attachment, reading);
         openList(list, name);
+        return walkedKeys(list, keyField);
+    }
+
+    // Every key from the first row on; the cursor ends on the last record.
+    static std::vector<int> walkedKeys(QueryDataSet& list, const QString& keyField)
+    {
         std::vector<int> keys;
         for (list.first(); !list.eof(); list.next())
-            keys.push_back(list.fieldByName(keyField).asInteger());
+            keys.push_back(keyOf(list, keyField));
         return keys;
     }
 
+    // For a list standing on order[place], which must have a record on either side: that record
+    // and both neighbours are those of the order. The cursor ends on the record after it.
+    static void expectNeighbours(QueryDataSet& list, const QString& keyField, const std::vector<int>& order,
+                                 size_t place)
+    {
+        EXPECT_EQ(keyOf(list, keyField), order[place]);
+        // Back: the rows before come, the cursor keeps its record and moves to the one before.
+        list.prior();
+        EXPECT_EQ(keyOf(list, keyField), order[place - 1]);
+        // The row number counts from the start of the whole list, not from the record it was
+        // opened on.
+        EXPECT_EQ(list.currentRow(), int(place - 1));
+        list.next();
+        list.next();
+        EXPECT_EQ(keyOf(list, keyField), order[place + 1]);
+    }
+
     static int keyOf(const QueryDataSet& list, const QString& keyField)
     {
         return list.fieldByName(keyField).asInteger();
@@ -92,17 +126,10 @@
 
 TEST_F(JournalPlace, RestoredListsOpenOnTheRecordWithoutTheRowsBeforeItAndScrollBothWays)
 {
-    const struct {
-        const char* list;
-        const char* setting;
-        QString keyField;
-    } journals[] = {
-        {"FirmQuery", "Last Company", QStringLiteral("F_KEY_ID")},
-        {"SchetQuery", "Last Schet", QStringLiteral("S_KEY_ID")},
-    };
     QTemporaryDir folder;
     ini::IniFile ini(folder.filePath(QStringLiteral("kvx_pro.ini")));
-    for (const auto& journal : journals) {
+    for (const auto& journal : Journals) {
+        SCOPED_TRACE(journal.list);
         const std::vector<int> order = keysInOrder(journal.list, journal.keyField);
         ASSERT_GT(order.size(), 600u) << journal.list;
         // Four fifths down the list, index 960 of 1200 rows, so both neighbours exist and many
@@ -123,21 +150,10 @@
         EXPECT_LE(list.bufferedRowCount(), QueryDataSet::DefaultFirstChunkSize) << journal.list;
         EXPECT_FALSE(list.bof());
 
-        // Back: the rows before come, the cursor keeps its record and moves to the one before.
-        list.prior();
-        EXPECT_EQ(keyOf(list, journal.keyField), order[place - 1]) << journal.list;
-        // The row number counts from the start of the whole list, not from the record it was
-        // opened on.
-        EXPECT_EQ(list.currentRow(), int(place - 1));
-        list.next();
-        list.next();
-        EXPECT_EQ(keyOf(list, journal.keyField), order[place + 1]) << journal.list;
+        expectNeighbours(list, journal.keyField, order, place);
 
         // Every record once, in the list's order.
-        std::vector<int> walked;
-        for (list.first(); !list.eof(); list.next())
-            walked.push_back(keyOf(list, journal.keyField));
-        EXPECT_EQ(walked, order) << journal.list;
+        EXPECT_EQ(walkedKeys(list, journal.keyField), order);
         list.reopen();
         EXPECT_EQ(keyOf(list, journal.keyField), order.front()) << journal.list;
     }
@@ -174,4 +190,63 @@
     }
 }
 
+TEST_F(JournalPlace, EachRecordOfARunOfEqualSortValuesKeepsItsNeighbours)
+{
+    for (const auto& journal : Journals) {
+        SCOPED_TRACE(journal.list);
+        const std::vector<int> order = keysInOrder(journal.list, journal.keyField);
+        ASSERT_GT(order.size(), 600u);
+        const data::ListQueryDef& spec = *data::findListQueryDef(QString::fromLatin1(journal.list));
+        QueryDataSet list(attachment, reading);
+        openList(list, journal.list);
+        // Three firms share a name and five invoices a day, so ten records in a row hold a whole
+        // run, wherever it begins.
+        const size_t middle = order.size() / 2;
+        for (size_t place = middle; place < middle + 10; ++place) {
+            SCOPED_TRACE(place);
+            ASSERT_TRUE(data::openListAtKey(list, spec, order[place]));
+            expectNeighbours(list, journal.keyField, order, place);
+        }
+    }
+}
+
+TEST_F(JournalPlace, JumpsFromTheRecordTakeInTheRowsBeforeIt)
+{
+    for (const auto& journal : Journals) {
+        SCOPED_TRACE(journal.list);
+        const std::vector<int> order = keysInOrder(journal.list, journal.keyField);
+        ASSERT_GT(order.size(), 600u);
+        const size_t place = order.size() * 4 / 5;
+        const data::ListQueryDef& spec = *data::findListQueryDef(QString::fromLatin1(journal.list));
+        QueryDataSet list(attachment, reading);
+        openList(list, journal.list);
+        // The list starts over each time, so no jump profits from rows an earlier one fetched.
+        const auto openOnRecord = [&] {
+            list.reopen();
+            return data::openListAtKey(list, spec, order[place]) && list.canFetchBefore();
+        };
+
+        // Counting keeps the record current, now under its number in the whole list.
+        ASSERT_TRUE(openOnRecord());
+        EXPECT_EQ(list.recordCount(), int(order.size()));
+        EXPECT_EQ(keyOf(list, journal.keyField), order[place]);
+        EXPECT_EQ(list.currentRow(), int(place));
+
+        // A record before the one the list was opened on is found.
+        ASSERT_TRUE(openOnRecord());
+        EXPECT_TRUE(list.locate(journal.keyField, db::Value(order[place / 2])));
+        EXPECT_EQ(keyOf(list, journal.keyField), order[place / 2]);
+        EXPECT_EQ(list.currentRow(), int(place / 2));
+
+        // A bookmark taken before the earlier rows came still leads to its record.
+        ASSERT_TRUE(openOnRecord());
+        const dataset::Bookmark bookmark = list.getBookmark();
+        list.first();
+        EXPECT_EQ(keyOf(list, journal.keyField), order.front());
+        list.gotoBookmark(bookmark);
+        EXPECT_EQ(keyOf(list, journal.keyField), order[place]);
+        EXPECT_EQ(list.currentRow(), int(place));
+    }
+}
+
 } // namespace
